The AMR-NB encoder object resets its speech encoder at the start of every streaming run, and each reset builds a whole new speech state. Muted frames never reach the encoder, so after a fully muted run the state is still as the last reset left it, yet the next run throws it away and builds an identical one. Please avoid that reset when the encoder has coded nothing since the last successful one and its mode, DTX and media type settings are unchanged. The coded output must stay byte for byte the same, and a run after real coding or a settings change must still start from a new state.

ResetForStreaming packs mode_, dtx_ and media_type_ into an AmrNbEncConfig and calls AMRNBENC_ResetEncoder every time it is asked. In this library a reset is not a matter of clearing a few fields. The DTX switch is fixed for the life of an opencore state, so each reset makes a new state. That is a good deal more work than anything else this object does between frames, and it falls on the streaming path.

The base class asks for the reset when it allocates the streaming resources, and again before new input once the encoder has been drained. A source that marks a Discontinuity after every segment therefore pays for one reset per segment. That cost is justified when the encoder has coded speech in between, because the adaptive state must not leak from one segment into the next. It buys nothing when the encoder has not been touched.

The untouched case is real because of the mute branch in EncodeOne. While mute_ is set, that branch writes the single byte kNoDataFrame, sets *written to 1 and returns 0 without calling AMRNBENC_EncodeFrame. A segment that is muted from start to end leaves the encoder exactly as the last reset made it. The next reset then replaces that state with an equal one. The same happens if streaming resources are allocated, freed and allocated again before any frame is coded.

I want the object to remember two things: whether the encoder is still as its last successful reset left it, and which configuration that reset used. ResetForStreaming can then return S_OK at once when the encoder is fresh and the wanted configuration equals the remembered one. EncodeOne clears the flag just before it hands a frame to the encoder. A muted frame returns earlier and leaves the flag alone, which is the behaviour I am after.

Another way would be to postpone the reset until the first unmuted frame arrives. It would save even the first reset of a muted run, but it moves a failure from ResetForStreaming into EncodeOne, so the caller would learn of it at a different call. It would also take the settings at a later moment than now, and the comment in ResetForStreaming says that the encoder takes them only there. Skipping only a repeated reset keeps both of these as they are, so I prefer it.

The comparison has to cover all three fields of the configuration. It is tempting to ignore mediaType, since both of its values give storage-format frames, but the encoder is told about it and I do not want this object to guess what the library does with it. Comparing the config built for this call also means that mode_, dtx_ and media_type_ are read once, and the values compared are the very values that would be passed on. That matters because the property bag and the settings interface write without the object's lock.

Failures need some care. If AMRNBENC_ResetEncoder fails, I cannot assume that the earlier state survives, so the flag goes to false before the call and becomes true only after success. A later attempt then makes a real reset again. In the same way EncodeOne clears the flag whether or not AMRNBENC_EncodeFrame succeeds, because a frame that fails for lack of output space may already have advanced the speech state. Init also clears the flag, since a newly created encoder has had no reset and refuses frames until it gets one.

Take an object with mode_ 7, dtx_ 1 and media_type_ 0, whose first run is 50 muted frames. Each of them is the byte 0x7C, and the encoder is never called. When the next run starts, the present code calls AMRNBENC_ResetEncoder with {7, 1, 0} a second time and builds a new state. With the change, the flag is still true and the remembered configuration is {7, 1, 0}, so ResetForStreaming returns S_OK without a library call. If one of those 50 frames had been unmuted, the flag would be false and the reset would happen as it does today.

Now suppose the run is again fully muted, but media_type_ becomes 1 before the next one. The wanted configuration is {7, 1, 1} and the remembered one is {7, 1, 0}, so they differ and the encoder is reset with the new values, as now. The one difference a caller could meet is that a skipped reset cannot fail for lack of memory, and that is only an improvement. The flag and the remembered configuration need no synchronisation of their own, because both the reset and the coding run under the object's lock.

A test should pin down the output rather than the number of resets. It can run a muted segment, end it with a Discontinuity, and then code speech with mute off; the speech frames must equal those that a new object gives for the same PCM. A second case should code speech in both segments and check that the second again matches a new object, which guards against the flag staying true after real coding. A third should change a setting after a muted run and compare with a new object that has that setting from the start.

@@ -27,6 +27,12 @@
 // A storage-format frame header of type 15 (no data): what a muted frame is.
 constexpr uint8_t kNoDataFrame = 0x7C;
 
+// Whether two configurations reset the encoder to the same state. All three fields count, because
+// the encoder is told each of them at a reset and at no other time.
+constexpr bool SameConfig(const AmrNbEncConfig& a, const AmrNbEncConfig& b) {
+  return a.mode == b.mode && a.dtx == b.dtx && a.mediaType == b.mediaType;
+}
+
 // The enum must follow the row order of kProperties, because the matched row's index picks the
 // case.
 enum PropertyId { kDiscardBuffering, kDtx, kBitRate, kMediaType, kMute };
@@ -48,6 +54,8 @@
     // Any earlier encoder is deleted before a new one is created.
     AMRNBENC_DeleteEncoder(handle_);
     handle_ = nullptr;
+    // A new encoder codes nothing before its first reset, so that reset must not be skipped.
+    encoder_fresh_ = false;
     return AMRNBENC_CreateEncoder(&handle_) == AMRNBENC_OK && handle_ ? S_OK : E_FAIL;
   }
 
@@ -215,10 +223,19 @@
   uint32_t InputBytesPerSecond() const override { return kRate * 2; }
   HRESULT ResetForStreaming() override {
     // The encoder takes mode_, dtx_ and media_type_ only here, so changes made after streaming
-    // starts need another reset.
+    // starts need another reset. The settings are read once: what is compared is what is passed.
     const AmrNbEncConfig config{static_cast<int16_t>(mode_), static_cast<int16_t>(dtx_),
                                 static_cast<int16_t>(media_type_)};
-    return AMRNBENC_ResetEncoder(handle_, &config) == AMRNBENC_OK ? S_OK : E_FAIL;
+    // Every reset builds a new speech state. After a run in which the encoder coded nothing (all
+    // frames muted, or no input at all) it would only replace the state by an equal one.
+    if (encoder_fresh_ && SameConfig(config, reset_config_)) return S_OK;
+    // Cleared before the call: after a failed reset the state is unknown, and the next run must
+    // try again.
+    encoder_fresh_ = false;
+    if (AMRNBENC_ResetEncoder(handle_, &config) != AMRNBENC_OK) return E_FAIL;
+    reset_config_ = config;
+    encoder_fresh_ = true;
+    return S_OK;
   }
   int32_t EncodeOne(const uint8_t* pcm, uint8_t* out, uint32_t room, uint32_t* written) override {
     if (mute_) {
@@ -228,6 +245,9 @@
       *written = 1;
       return 0;
     }
+    // From here on the speech state may have moved, even when the call fails, so the next run
+    // needs a real reset. Muted frames have returned above and leave the state as it was.
+    encoder_fresh_ = false;
     *written = room;
     return AMRNBENC_EncodeFrame(handle_, pcm, kFrameBytes, out, written);
   }
@@ -236,6 +256,11 @@
   ~AmrNbEncDmo() override { AMRNBENC_DeleteEncoder(handle_); }
 
   AmrNbEncoder* handle_ = nullptr;
+  // True while the encoder is as its last successful reset left it: no frame was given to it
+  // since. reset_config_ is the configuration of that reset and means something only while this
+  // is true. Both are used by the reset and the coding, which run under the object's lock.
+  bool encoder_fresh_ = false;
+  AmrNbEncConfig reset_config_{};
   uint32_t bits_ = 16;
   uint32_t rate_ = kRate;
   // By default the highest mode is used with DTX on.
